The tests for the volume of the whole list, the start of a single file and the drive letter never check how many records the saved list holds, so a lost record can go unnoticed or be read out of range. They should pin the count and cover each row's volume and the third file's start.

The volume test loops directly over `enregistrements()` and compares each `x.volume` with `stocke`. Nothing there says how many records the loop must meet, so a command that empties or shortens the list satisfies it. With `stocke` at 35 and no record in the file, the body runs zero times and the loop passes. The only other volume check reads row 3 on screen, so row 1 could still show 40 and the test would not notice. With the count compared first, an empty file gives 0 against 3 and fails there, and a loop over the three rows catches the stale 40.

The other two tests have the opposite problem: they index the vector without knowing its size. In the single-file test, `e[0]` and `e[1]` are read straight after the command. If the list came back with one record, `e[1]` would be out of range, which is an assertion in a debug Qt build and undefined behaviour otherwise, instead of a readable failure. If the third record vanished, or took 7.25 as well, those two comparisons would still pass. The drive letter test also reads `e[0]` and `e[1]` with no count before them. I compare the size with 3 in the first case and 4 in the second before any element is read.

I considered putting the count inside `enregistrements()`, but the expected number depends on the list each test builds, and `QCOMPARE` contains a bare `return`, which does not suit a function that returns a vector. Keeping the comparison in the test slot also ends that test at the right line. In the volume test I keep the records in a local `e`, so the count and the volumes come from the same read of the file.

The added expectations should hold with the program as it stands. The single-file command is aimed at insertion row 2 and already leaves the first start at 2.5, so the third should keep 2.5 too. The volume command stores one value in every record, and row 3 already shows it, so rows 1 and 2 should probably show it as well. I also compare `ListCount()` with 3 before reading the rows, because `ListItem` raises error 35600 outside the list.

@@ -156,8 +156,11 @@
         r.attendre_saisie(QStringLiteral("7,25")).attendre_saisie(QStringLiteral("vite")).attendre_message();
         l.a_debutpiste_fichier_Click();
         const auto e = enregistrements();
+        QCOMPARE(e.size(), 3);
         QCOMPARE(e[0].debut_lecture, 2.5);
         QCOMPARE(e[1].debut_lecture, 7.25);
+        // The row after the insertion row keeps its start as well.
+        QCOMPARE(e[2].debut_lecture, 2.5);
         QCOMPARE(l.a_debutpiste_fichier.Caption(), QStringLiteral("Début piste de ce fichier a : 7.25"));
         const QByteArray avant = octets();
         l.a_debutpiste_fichier_Click();
@@ -190,8 +193,14 @@
         QCOMPARE(r.boites()[0].titre, QStringLiteral("Sonavel_V5"));
         // The prompt names the record in progress, here the first.
         QCOMPARE(r.boites()[1].texte, QStringLiteral("Cette action sera appliqué sur toute la liste\n\r\n\rEn cours : Enreg. (1)"));
-        for (const auto& x : enregistrements()) QCOMPARE(x.volume, int16_t(stocke));
-        QCOMPARE(l.ListView1.ListItem(3)->text(4), QString::number(stocke));
+        // The count comes first: a loop over an emptied or shortened list would pass unnoticed.
+        const auto e = enregistrements();
+        QCOMPARE(e.size(), 3);
+        for (const auto& x : e) QCOMPARE(x.volume, int16_t(stocke));
+        // Each row on screen shows the volume its record holds.
+        QCOMPARE(l.ListView1.ListCount(), 3);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(l.ListView1.ListItem(i)->text(4), QString::number(stocke));
         // The flag is set after any volume change of the table, the 90 row included.
         QCOMPARE(l.volume_nul_signale, Vrai);
     }
@@ -239,6 +248,8 @@
         QCOMPARE(r.boites()[1].texte, QStringLiteral("Cette action sera appliqué sur toute la liste\n\r\n\rEn cours :C Enreg. (1)"));
         QCOMPARE(r.boites()[1].defaut, QStringLiteral("c"));
         const auto e = enregistrements();
+        // The four records are all there before any is read by its place.
+        QCOMPARE(e.size(), 4);
         // Only the path that begins with a drive letter changes; the Unix path and the network
         // path stay as they are.
         QCOMPARE(e[0].chemin.trimmed(), QStringLiteral("d:\\musique\\a.mp3"));
